The day and hour ring files are read with sscanf. Its result is undefined when a number does not fit its field, and in practice a counter just past 32 bits can come back as 0. A number that is too large should load as the largest value its field holds, and a calendar number that is too small as the smallest. The line layout is also spelled out separately for reading the total, reading a slot and writing, so the three can drift apart. Please state it once for both directions. Files written today must still load unchanged, partly readable lines must keep what they give now, and the written text must stay byte for byte the same.

The present reader hands each line to sscanf with one of two format strings, TOTAL_LINE_SCAN or SLOT_LINE_SCAN. They differ only in the leading "total,". Six %d conversions go into struct tm and six %u conversions go into the counters. The return value is not looked at, which is deliberate: a line that scans only in part keeps what it got.

The weak point is the range. The C standard leaves the behaviour undefined when a scanf conversion produces a number that the target object cannot represent. On common 64-bit C libraries the number is parsed as a long and then cut to its low 32 bits. A counter then comes back as an ordinary-looking but wrong value, and nothing marks it as wrong.

Take the slot line 2024-5-6 7:8:9,4294967296,2,3,4,5,6 as an example. Under that truncation internal_attack becomes 0 today, because 4294967296 is exactly one past the largest uint32_t. The new code stores 4294967295 instead. The time and the other five counters are the same in both cases, because each of those numbers fits its field.

The writer cannot produce such a line, since it prints every counter from a uint32_t with %u. The case therefore arises only when a file is damaged or changed from outside. The header of the statistics module already speaks of damaged files at start-up, so giving them a defined reading is worthwhile. The platform helpers take the same view: read_setting and text_to_int stop at INT_MAX or INT_MIN rather than wrap.

The second weakness is repetition. The order of the twelve fields and the characters between them appear in the two scan formats and again in the snprintf format of add_line, and each of the three calls has its own argument list. Swapping two counters in one of those lists would still compile, and a saved file would then load with its classes mixed up. Since the number handling has to change anyway, this is the right moment to state the layout once.

I choose two small tables. CAL_FIELDS holds, for each calendar field, a pointer to the struct tm member, the offset between the file and the field, and the character that follows the number. COUNTER_FIELDS holds the member pointer and the following character for each counter. A static_assert compares the number of table entries with the size of AttackCounters, so a counter missing from the table stops the build.

A smaller solution would keep sscanf and read every number into a 64-bit temporary. That only moves the limit, because a number with enough digits overflows a long long as well, and it makes the argument lists longer still. strtoll is a better base, because its behaviour on overflow is defined: it returns LLONG_MAX or LLONG_MIN. One comparison against the field's own range then finishes the job.

Partial lines need the most care, because their results must not move. sscanf stores a number before it looks at the character behind it, and it stops at the first thing that does not match. scan_fields keeps that order: it converts, stores, then checks the end character, and returns on a mismatch. With total,2024-5-6 7:8:9,1,2 as the whole line, the date, internal_attack 1 and intrusion_attempt 2 are stored both today and afterwards, and the other four counters are not written.

Blanks matter too. Both %d and %u skip leading white space, and strtoll does the same. The blank in the format after the day matches any amount of white space, including none. skip_end therefore accepts a blank entry without consuming anything and leaves the skipping to the next strtoll call. A plus or minus sign is taken in both versions, and a sign without digits converts nothing in either.

A negative counter is an odd case that I want to leave alone. Today %u reads -1 as 4294967295, since the conversion negates in unsigned arithmetic. Casting the signed value to uint32_t gives the same number, so -1 and -5 read as before. Only the upper limit is clamped for counters, which is why the request speaks of numbers that are too small for the calendar fields alone.

The conversion after the scan must still run even when nothing was scanned. The comment above scan_line describes how an unreadable line takes the previous line's fields and loses 1900 and 1 a second time, and the time given to an unreadable first line depends on that. The conversion loop therefore goes over all of CAL_FIELDS outside the scanning step. It keeps the guard at INT_MIN, and for the four fields with offset 0 it changes nothing.

An oversized year now stops at INT_MAX. For instance, 4294969320 is cut to 2024 under the truncation described above, while the new code stores 2147483647 and then subtracts 1900. The resulting time is still cast to int32_t, so it is no more meaningful as a date. It is, however, reached without an undefined conversion, and I do not want to invent a rule that rejects the line, because the slot has always been kept.

On the writing side, add_line builds the line in a local buffer of STAT_LINE_SIZE bytes from the same tables and copies it into text only when it fits with its terminator. The longest possible line is the six characters of the total prefix, six ints of at most 11 characters and six counters of at most 10, plus twelve end characters. That is 144 characters, well below 256, so the running offset cannot leave the buffer. A line that does not fit in text is still left out whole, and *len does not move.

Tests should pin down a counter of 4294967296 loading as 4294967295, in a slot line and in the total line, and 4294967295 itself loading unchanged. They should also cover a line cut off after its second counter, a first line that holds no number at all, and a counter of -1. A save followed by a load and another save should give identical bytes, which checks both directions of the tables at once. load_day_stat, load_hour_stat and flush_stats keep their signatures, so the start-up and timeout code in the daemon needs no change.

@@ -4,42 +4,99 @@
 // truncated before the write (overwrite_file), so a disk that is full
 // keeps the last content instead of an empty file. Reads and writes refuse
 // anything but a regular file, so a FIFO at a path never holds the loop.
+// A number too large for its field is read as the field's largest value.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "platform/platform.h"
 #include "stats/stats.h"
 
-// The reader scans straight into the slot; a line that scans only in part
-// keeps what it got, and the scan result is not looked at.
-#define TOTAL_LINE_SCAN "total,%d-%d-%d %d:%d:%d,%u,%u,%u,%u,%u,%u"
-#define SLOT_LINE_SCAN "%d-%d-%d %d:%d:%d,%u,%u,%u,%u,%u,%u"
-
-// Scans one line into the calendar fields and the counters of a slot.
+// A line is a prefix (TOTAL_PREFIX or none), the calendar fields and the
+// counters, each number followed by its end character. The reader and the
+// writer both go by these tables.
+#define TOTAL_PREFIX "total,"
+
+struct CalField {
+  int tm::*field;
+  int base;   // the file's number less the field's
+  char end;
+};
+static const CalField CAL_FIELDS[] = {
+    {&tm::tm_year, 1900, '-'}, {&tm::tm_mon, 1, '-'}, {&tm::tm_mday, 0, ' '},
+    {&tm::tm_hour, 0, ':'},    {&tm::tm_min, 0, ':'}, {&tm::tm_sec, 0, ','},
+};
+
+struct CounterField {
+  uint32_t AttackCounters::*field;
+  char end;
+};
+static const CounterField COUNTER_FIELDS[] = {
+    {&AttackCounters::internal_attack, ','},   {&AttackCounters::intrusion_attempt, ','},
+    {&AttackCounters::automated_attack, ','},  {&AttackCounters::unauthorized_access, ','},
+    {&AttackCounters::browser_hijacking, ','}, {&AttackCounters::password_guessing, '\n'},
+};
+static_assert(sizeof COUNTER_FIELDS / sizeof COUNTER_FIELDS[0] ==
+                  sizeof(AttackCounters) / sizeof(uint32_t),
+              "every counter has its place in the line");
+
+// Reads a number at *at, leading blanks and a sign allowed, and steps over
+// it. 1, or 0 without digits (*at and *value untouched).
+static int scan_number(const char **at, long long *value) {
+  char *end = NULL;
+  long long number = strtoll(*at, &end, 10);
+  if (end == *at) return 0;
+  *at = end;
+  *value = number;
+  return 1;
+}
+
+// Steps over the end character of a field; 0 if another stands there. A
+// blank may be any blanks or none: scan_number skips them.
+static int skip_end(const char **at, char end) {
+  if (end == ' ') return 1;
+  if (**at != end) return 0;
+  (*at)++;
+  return 1;
+}
+
+// Scans straight into the fields; a line that scans only in part keeps
+// what it got. A negative counter wraps as %u reads it.
+static void scan_fields(const char *at, struct tm *cal, AttackCounters *c) {
+  long long value = 0;
+  for (const CalField &f : CAL_FIELDS) {
+    if (!scan_number(&at, &value)) return;
+    cal->*f.field = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
+    if (!skip_end(&at, f.end)) return;
+  }
+  for (const CounterField &f : COUNTER_FIELDS) {
+    if (!scan_number(&at, &value)) return;
+    c->*f.field = value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
+    if (!skip_end(&at, f.end)) return;
+  }
+}
+
+// Scans one line into the calendar fields and the counters of a slot; a
+// line that does not start with prefix does not scan.
 // The calendar fields belong to the caller's loop and are never cleared
 // between lines: a line that does not scan takes the previous line's
 // (already converted) fields, which then lose 1900 and 1 a second time.
-static int32_t scan_line(const char *line, int total_line, struct tm *cal, AttackCounters *c) {
-  if (total_line)
-    sscanf(line, TOTAL_LINE_SCAN, &cal->tm_year, &cal->tm_mon, &cal->tm_mday, &cal->tm_hour,
-           &cal->tm_min, &cal->tm_sec, &c->internal_attack, &c->intrusion_attempt,
-           &c->automated_attack, &c->unauthorized_access, &c->browser_hijacking,
-           &c->password_guessing);
-  else
-    sscanf(line, SLOT_LINE_SCAN, &cal->tm_year, &cal->tm_mon, &cal->tm_mday, &cal->tm_hour,
-           &cal->tm_min, &cal->tm_sec, &c->internal_attack, &c->intrusion_attempt,
-           &c->automated_attack, &c->unauthorized_access, &c->browser_hijacking,
-           &c->password_guessing);
+static int32_t scan_line(const char *line, const char *prefix, struct tm *cal,
+                         AttackCounters *c) {
+  size_t skip = strlen(prefix);
+  if (strncmp(line, prefix, skip) == 0) scan_fields(line + skip, cal, c);
   // A year or month near the int's limit must not wrap: it stops there.
-  cal->tm_year = cal->tm_year >= INT_MIN + 1900 ? cal->tm_year - 1900 : INT_MIN;
-  cal->tm_mon = cal->tm_mon >= INT_MIN + 1 ? cal->tm_mon - 1 : INT_MIN;
+  for (const CalField &f : CAL_FIELDS) {
+    int value = cal->*f.field;
+    cal->*f.field = value >= INT_MIN + f.base ? value - f.base : INT_MIN;
+  }
   return (int32_t)timegm(cal);
 }
 
 // Reads slot lines into slots[0..] until the end of the file or until
-// limit slots are in; with has_total the first line is the total line,
+// limit slots are in; with total set the first line is the TOTAL_PREFIX line,
 // whatever it holds. Returns the number of slots read.
 //
 // Before the first line the calendar fields are zero, so a first line that
@@ -59,9 +116,9 @@
     // at that line without scanning it.
     if (count >= limit) break;
     if (first && total != NULL) {
-      total->time = scan_line(line, 1, &cal, &total->counters);
+      total->time = scan_line(line, TOTAL_PREFIX, &cal, &total->counters);
     } else {
-      slots[count].time = scan_line(line, 0, &cal, &slots[count].counters);
+      slots[count].time = scan_line(line, "", &cal, &slots[count].counters);
       count++;
     }
     first = 0;
@@ -107,7 +164,7 @@
 static_assert(HOUR_SLOTS >= DAY_SLOTS + 1, "the day file with its total fits too");
 #define RING_FILE_MODE 0666   // as fopen "w+" creates it; the umask applies
 
-// Appends one line of a ring file in UTC, prefix "total," or "", to text
+// Appends one line of a ring file in UTC, prefix TOTAL_PREFIX or "", to text
 // (RING_TEXT_SIZE) at *len. A line that would not fit (it cannot: the
 // longest is far below the size) is left out.
 static void add_line(char *text, size_t *len, const char *prefix, const StatSlot *slot) {
@@ -116,18 +173,15 @@
   time_t t = slot->time;
   if (gmtime_r(&t, &cal) == NULL) memset(&cal, 0, sizeof cal);
 
-  const AttackCounters &c = slot->counters;
-  size_t room = RING_TEXT_SIZE - *len;
-  int n = snprintf(text + *len, room < STAT_LINE_SIZE ? room : STAT_LINE_SIZE,
-                   "%s%d-%d-%d %d:%d:%d,%u,%u,%u,%u,%u,%u\n", prefix, cal.tm_year + 1900,
-                   cal.tm_mon + 1, cal.tm_mday, cal.tm_hour, cal.tm_min, cal.tm_sec,
-                   c.internal_attack, c.intrusion_attempt, c.automated_attack,
-                   c.unauthorized_access, c.browser_hijacking, c.password_guessing);
-  if (n < 0 || (size_t)n >= (room < STAT_LINE_SIZE ? room : STAT_LINE_SIZE)) {
-    text[*len] = '\0';
-    return;
-  }
-  *len += (size_t)n;
+  char line[STAT_LINE_SIZE];  // the longest line is 144 characters
+  size_t n = (size_t)snprintf(line, sizeof line, "%s", prefix);
+  for (const CalField &f : CAL_FIELDS)
+    n += (size_t)snprintf(line + n, sizeof line - n, "%d%c", cal.*f.field + f.base, f.end);
+  for (const CounterField &f : COUNTER_FIELDS)
+    n += (size_t)snprintf(line + n, sizeof line - n, "%u%c", slot->counters.*f.field, f.end);
+  if (n >= RING_TEXT_SIZE - *len) return;
+  memcpy(text + *len, line, n + 1);
+  *len += n;
 }
 
 // Oldest first: a full ring starts after head, a filling one at 0.
@@ -145,7 +199,7 @@
   static char text[RING_TEXT_SIZE];  // the loop's thread only
   memset(text, 0, sizeof text);
   size_t len = 0;
-  add_line(text, &len, "total,", &d.total);
+  add_line(text, &len, TOTAL_PREFIX, &d.total);
   add_slots(text, &len, d.slots, DAY_SLOTS, d.head, d.count);
   overwrite_file(DAY_STAT_PATH, text, len, RING_FILE_MODE);  // unwritten: as before the call
 }
